The custom utility rate writer decides which seasons a rate prices separately for uniform charges, block tables, time-of-use charges and the customer charge. One of these places copies season 2 prices over season 1, and others test the season flags in their own combinations. All of it sits inside one long function, so a change to the season rule is easy to make in one place and miss in another. The rule should be stated once, and the uniform, block-table and time-of-use charges should each be readable on their own. The written commands, their names, flags and order must stay exactly as they are.

WriteRateRecord turns the two season flags of a rate into charges, and it works out the same question several times. The flags are copied into second and wholeYear, and the comment above them gives the rule: neither set means season 1 only, second alone means both, and wholeYear means season 2 only. Everything below that comment has to apply the rule again for its own kind of charge.

The repetitions do not look alike. The uniform prices are read into kW1, kW2, kWh1 and kWh2, and for a whole-year season the season 2 values overwrite those of season 1. The uniform test then combines kW1, kWh1 and second, and the two UniformCharge calls are guarded by !wholeYear and by second || wholeYear. The block tables repeat those two guards, the time-of-use part derives twoSeasons and guards again, and the customer charge copies c2 into c1 before a test that mentions second.

All of these agree today, so there is no wrong output to correct. The weakness is that their agreement has to be checked by hand. The copy of kW2 into kW1 shows this best: it lets a season 2 price turn on the uniform charges and keeps a leftover season 1 price from doing so, yet a reader must follow kW1 through the next two conditions to see that it is not also written as a season 1 charge.

The rule has three outcomes, and each is simply a list of season numbers. I therefore introduce PricedSeasons, which returns 2 for a whole-year season, 1 and 2 for an ordinary second season, and 1 otherwise. It tests wholeYear first, as the present guards do in effect: with wholeYear set, season 1 is skipped whatever hasSecondSeason says. Each writer then loops over the list, and neither flag has to be combined with the other again.

With a list of seasons, the amounts can be addressed by season number too. The uniform and customer amounts are pairs, with season 2 at the id after season 1, as the present reads of uniformDemand + 1 and custChargeAmt + 1 show. HasSeasonAmount reads id + s - 1 for the listed seasons and answers whether one is above 0. That replaces both the uniform expression and the customer charge test, and it makes the overwriting of kW1 and kWh1 unnecessary.

Take a whole-year rate with a leftover season 1 demand price of 5, no season 2 demand price and a season 2 energy price of 0.12. At present kW1 becomes 0 and kWh1 becomes 0.12, so uniform is true; the first call is skipped, and Uniform Blk2 is written with flag 2, demand 0 and energy 0.12. Under the new lines the list is just 2, HasSeasonAmount finds 0.12, and the loop writes the same Uniform Blk2 with the same values. If the season 2 energy price is 0 as well, neither form writes a uniform charge.

Now take a rate with one season, no season 1 prices and a leftover season 2 demand price of 8. The present test ignores kW2 because second is false. The new list is just 1, so the 8 is not read for the uniform charges at all. In both cases uniform is false, and the season schedule is written only when rateType is 2.

I considered one loop over the seasons that writes every kind of charge for season 1 and then for season 2. It would be shorter, but it would change the file. The present order is Uniform Blk1, Uniform Blk2, then Energy Blk1, Demand Blk1, Energy Blk2 and Demand Blk2, and a single loop would put the season 1 block tables ahead of Uniform Blk2. So each kind of charge gets its own function with its own loop: WriteUniformCharges, WriteBlockTableCharges and WriteTimeOfUseSeasons.

The names now end in a season number supplied by the loop, so RateRecordWriter gets a second form of Name that appends it. For the first electric rate, Name("Energy Blk", 2) gives Cust 1 Elec Energy Blk2, the same text as Name("Energy Blk2") gives now. The flag is the season number converted to float, hence 1.0 and 2.0 as before, and a whole-year season keeps flag 2 because its list holds 2.

The time-of-use part needs some care because its schedule is written before its charges. twoSeasons is 1 today for an ordinary second season and for a whole-year one, which is exactly when the list ends in 2. The two hour arrays become one zeroed array with a row per season, and the schedule writer receives the two rows as hours1 and hours2. When it returns 0, no charges follow, as now. Season 1 must still precede season 2, because the season 2 call checks whether a short name is already taken, and the list order guarantees that.

The schedule names stay mutable references. The block-charge writer may replace a schedule name with that of an equal schedule it finds, and later charges are meant to use the replacement. WriteUniformCharges and WriteBlockTableCharges therefore take seasonSchedule by reference, so a replacement made while writing a uniform charge still reaches the block tables. Passing the name by value would quietly break that.

For the customer charge I keep c1 and c2, because the monthly amounts after them probably weight the two by the share of the month in each season. With amounts of 10 and 20 and a whole-year season, c1 is 20 today after the copy and is 20 in the new form as well, so both inputs to that calculation are unchanged. With one season and amounts of 0 and 20, both forms leave MONTH-CHGS out, because only season 1 is asked about.

The price of this arrangement is that a positive uniform or customer amount is read more than once. The reads answer the value of the active record and leave the caller's default when none is held, so repeating them cannot change a result, and a rate has very few of them. I also keep the positive form of the uniform test, demand > 0 || energy > 0, so that a value that is not a number is still treated as no price. The comment above WriteElectricUtilityRates about reads that take no record index should now cover these functions too, since they also depend on the active record.

Tests should compare the complete output text for the three season cases, for electric and gas rates alike. The most useful cases put a leftover price in the season that is not priced, combine uniform charges with block tables to fix the order, and use the same time-of-use short name in both seasons. A whole-year time-of-use rate should show only season 2 charges. All of these describe present behaviour, so they should hold both before and after the work.

@@ -121,6 +121,8 @@
         : m_file(file), m_rateName(std::move(rateName)), m_stem(std::move(stem)) {}
 
     std::string Name(const char* suffix) const { return m_stem + suffix; }
+    // A name that ends in its season, as in "Cust 1 Elec Energy Blk2".
+    std::string Name(const char* suffix, int season) const { return Name(suffix) + std::to_string(season); }
     // By the name as it is written, cleaned.
     bool HasBlockCharge(const std::string& name) const {
         const std::string written = CleanDelimitedText(name, '"');
@@ -241,6 +243,64 @@
     return names;
 }
 
+// The seasons the rate prices, in writing order: season 1 alone, both, or season 2 alone when it
+// holds all year. A price left over in a season not listed here turns on no charge.
+std::vector<int> PricedSeasons(const RateSecondSeason& season) {
+    if (season.wholeYear) return {2};
+    if (season.hasSecondSeason) return {1, 2};
+    return {1};
+}
+
+// Whether one of the seasons has an amount above 0 in a pair laid out as the uniform charges are:
+// season 1 at id, season 2 at the id after it.
+bool HasSeasonAmount(int id, const std::vector<int>& seasons) {
+    return std::any_of(seasons.begin(), seasons.end(), [id](int s) { return ReadFloat(id + s - 1) > 0; });
+}
+
+// The uniform charge of each season with a price. A whole-year second season keeps flag 2, although
+// it is then the only season with charges.
+void WriteUniformCharges(RateRecordWriter& rate, const RateProperties& props, const std::vector<int>& seasons,
+                         std::string& scheduleName) {
+    for (int s : seasons) {
+        const float demand = ReadFloat(props.uniformDemand + s - 1);
+        const float energy = ReadFloat(props.uniformEnergy + s - 1);
+        if (demand > 0 || energy > 0)
+            rate.UniformCharge(rate.Name("Uniform Blk", s), scheduleName, static_cast<float>(s), demand, energy);
+    }
+}
+
+// The energy and demand block tables of each season. The block type applies to the energy tables
+// only; the demand tables are read with kBlocksNotGiven.
+void WriteBlockTableCharges(RateRecordWriter& rate, const RateProperties& props, const std::vector<int>& seasons,
+                            std::string& scheduleName) {
+    const int blockType = ReadInt(props.rateBlockType, kBlocksNotGiven);
+    for (int s : seasons) {
+        const float flag = static_cast<float>(s);
+        rate.BlockTableCharge(rate.Name("Energy Blk", s), scheduleName, flag, props.energy[s - 1], blockType);
+        rate.BlockTableCharge(rate.Name("Demand Blk", s), scheduleName, flag, props.demand[s - 1], kBlocksNotGiven);
+    }
+}
+
+// The time-of-use schedule, then the charges of each season. Season 1 has to go first: the season 2
+// call looks among the charges already written to see whether a short name is taken.
+void WriteTimeOfUseSeasons(RateRecordWriter& rate, const RateSecondSeason& season, const std::vector<int>& seasons) {
+    std::string scheduleName = rate.Name("TOU Sched");
+    // Zeroed, so that a period the schedule writer does not fill counts as having no hours.
+    int hours[2][kTimeOfUsePeriods] = {};
+    // A whole-year second season is season 2 all year, as the uniform charges take it.
+    const int twoSeasons = seasons.back() == 2 ? 1 : 0;
+    if (!WriteTimeOfUseSchedule({.file = rate.m_file,
+                                 .scheduleName = scheduleName,
+                                 .prefix = rate.Name("TOU Seas"),
+                                 .twoSeasons = twoSeasons,
+                                 .b = season.b,
+                                 .c = season.c,
+                                 .hours1 = hours[0],
+                                 .hours2 = hours[1]}))
+        return;
+    for (int s : seasons) WriteTimeOfUseCharges(rate, scheduleName, s, hours[s - 1]);
+}
+
 // Writes the active record of a rate component. number names the electric
 // rates ("Cust %d Elec ..."); 0 for the gas rate.
 void WriteRateRecord(const RateProperties& props, int engineVersion, CVexlOutputFile& file, int number) {
@@ -264,73 +324,21 @@
             plat::Format("Warning:  The second season of custom %s utility rate '%s' (%d to %d) does not start "
                          "and end\non days of the year; the rate is written with one season.",
                          electric ? "electric" : "fuel", rateName.c_str(), season.start, season.end));
-    // These two choose the seasons priced below: neither set gives season 1 only, second alone
-    // gives both, and wholeYear gives season 2 only.
-    const bool second = season.hasSecondSeason != 0;
-    const bool wholeYear = season.wholeYear != 0;
-
-    float kW1 = ReadFloat(props.uniformDemand), kW2 = ReadFloat(props.uniformDemand + 1);
-    float kWh1 = ReadFloat(props.uniformEnergy), kWh2 = ReadFloat(props.uniformEnergy + 1);
-    // Season 2 holds all year, so its prices replace those of season 1. A price left over in
-    // season 1 then cannot turn on the uniform charges by itself.
-    if (wholeYear) {
-        kW1 = kW2;
-        kWh1 = kWh2;
-    }
+    const std::vector<int> seasons = PricedSeasons(season);
 
     // An absent rate type is neither a block rate nor a time-of-use rate.
     const int rateType = ReadInt(props.rateType, 0);
     std::string seasonSchedule = rate.Name("Season Sched");
-    const bool uniform = kW1 > 0 || kWh1 > 0 || (second && (kW2 > 0 || kWh2 > 0));
+    const bool uniform = HasSeasonAmount(props.uniformDemand, seasons) || HasSeasonAmount(props.uniformEnergy, seasons);
     // Uniform and block-table charges both refer to this schedule, so it is written once, ahead of
     // either. A time-of-use rate without uniform charges does without it.
     if (rateType == 2 || uniform)
         WriteSeasonSchedule(file, seasonSchedule, rate.Name("Seas"), season.hasSecondSeason, season.b, season.c);
 
-    if (uniform) {
-        if (!wholeYear && (kW1 > 0 || kWh1 > 0))
-            rate.UniformCharge(rate.Name("Uniform Blk1"), seasonSchedule, 1.0f, kW1, kWh1);
-        // A whole-year second season keeps flag 2, although it is then the only season with
-        // charges.
-        if ((second || wholeYear) && (kW2 > 0 || kWh2 > 0))
-            rate.UniformCharge(rate.Name("Uniform Blk2"), seasonSchedule, 2.0f, kW2, kWh2);
-    }
-
+    if (uniform) WriteUniformCharges(rate, props, seasons, seasonSchedule);
     // Block tables come in addition to the uniform charges; a rate can have both.
-    if (rateType == 2) {
-        // Applies to the energy tables only; the demand tables are read with kBlocksNotGiven.
-        const int blockType = ReadInt(props.rateBlockType, kBlocksNotGiven);
-        if (!wholeYear) {
-            rate.BlockTableCharge(rate.Name("Energy Blk1"), seasonSchedule, 1.0f, props.energy[0], blockType);
-            rate.BlockTableCharge(rate.Name("Demand Blk1"), seasonSchedule, 1.0f, props.demand[0], kBlocksNotGiven);
-        }
-        if (second || wholeYear) {
-            rate.BlockTableCharge(rate.Name("Energy Blk2"), seasonSchedule, 2.0f, props.energy[1], blockType);
-            rate.BlockTableCharge(rate.Name("Demand Blk2"), seasonSchedule, 2.0f, props.demand[1], kBlocksNotGiven);
-        }
-    }
-
-    if (electric && rateType == 1) {
-        std::string touSchedule = rate.Name("TOU Sched");
-        // Zeroed, so that a period the schedule writer does not fill counts as having no hours.
-        int hours1[kTimeOfUsePeriods] = {}, hours2[kTimeOfUsePeriods] = {};
-        // A whole-year second season is season 2 all year, as the uniform
-        // charges take it.
-        const int twoSeasons = second || wholeYear ? 1 : 0;
-        if (WriteTimeOfUseSchedule({.file = file,
-                                    .scheduleName = touSchedule,
-                                    .prefix = rate.Name("TOU Seas"),
-                                    .twoSeasons = twoSeasons,
-                                    .b = season.b,
-                                    .c = season.c,
-                                    .hours1 = hours1,
-                                    .hours2 = hours2})) {
-            // Season 1 has to go first: the season 2 call looks among the charges already written
-            // to see whether a short name is taken.
-            if (!wholeYear) WriteTimeOfUseCharges(rate, touSchedule, 1, hours1);
-            if (twoSeasons) WriteTimeOfUseCharges(rate, touSchedule, 2, hours2);
-        }
-    }
+    if (rateType == 2) WriteBlockTableCharges(rate, props, seasons, seasonSchedule);
+    if (electric && rateType == 1) WriteTimeOfUseSeasons(rate, season, seasons);
 
     // Opened only now, because the charges are commands of their own in the same file and have to
     // stand before the rate that names them.
@@ -352,11 +360,10 @@
                              rateName.c_str(), count, kMaxElecMeters));
     }
 
-    float c1 = ReadFloat(props.custChargeAmt), c2 = ReadFloat(props.custChargeAmt + 1);
-    if (wholeYear) c1 = c2;
-    // c2 alone counts only with a second season. For a whole-year season it has already been
-    // copied into c1, so the first test covers that case.
-    if (c1 > 0 || (c2 > 0 && second)) {
+    if (HasSeasonAmount(props.custChargeAmt, seasons)) {
+        const float c2 = ReadFloat(props.custChargeAmt + 1);
+        // A whole-year season has its amount in both, so that the month fractions do not matter.
+        const float c1 = season.wholeYear ? c2 : ReadFloat(props.custChargeAmt);
         // An absent type is a monthly charge.
         const bool perDay = ReadInt(props.custChargeType, 0) == 1;
         float charges[12];
@@ -387,8 +394,8 @@
 
 }  // namespace
 
-// The reads in WriteRateRecord take no record index, so each record must be made active before the
-// call. Numbering starts at k + 1 because 0 would mean the gas rate.
+// The reads in WriteRateRecord and the functions it calls take no record index, so each record must
+// be made active before the call. Numbering starts at k + 1 because 0 would mean the gas rate.
 void WriteElectricUtilityRates(int engineVersion, CVexlOutputFile& file) {
     const RateProperties props = ElectricRateProperties();
     const int records = Nvx_GetNumObjects(WizardDatabaseIDs.ERateWiz, 0, 0);
